ApplyMask and BleedClearPixels carry the same neighbour-averaging loop twice, differing only in which pixels count as transparent, so any correction must be made in both. They are also wasteful: a transparent pixel fetches each visible neighbour from the source twice, and every fetch repeats the null, range and format checks of PixmapGetPixel. Rework the two treatments so that the averaging rule exists once and each source pixel is unpacked a single time per picture. The pictures they return must stay identical for every format and size, including at picture edges, and PixmapGetPixel must behave as it does now.

ApplyMask and BleedClearPixels do the same job with a different test. Both produce an RGBA picture in which a hidden pixel gets alpha 0 and the plain average colour of its visible neighbours, or zero when it has none. In ApplyMask, hidden means that the low 24 bits equal the mask colour. In BleedClearPixels, it means that the alpha is 0. The loops over dy and dx, the bounds test, the sums and the final Pack are written out in both functions.

The duplication matters because the rule is subtle. Neighbours have to come from the source and never from the output, the pixel itself must not count, and pixels beyond the edge must not count. A later change to the averaging would have to be made identically in two places, and nothing in the code ties the two loops together.

The second weakness is the number of reads. For a masked pixel, ApplyMask reads the pixel once, then calls masked() on each neighbour, which is a PixmapGetPixel, and then calls PixmapGetPixel again for each visible one. An interior masked pixel with eight visible neighbours therefore costs 1 + 8 + 8 = 17 reads. One with no visible neighbour still costs 9. BleedClearPixels has the same pattern through clear(), on top of a ConvertPixmap call that has already gone over the whole source.

Each of those reads repeats work that cannot matter inside the loop. PixmapGetPixel tests the pointer, makes four range comparisons, asks BytesPerPixel for the pixel size and then switches on the format. The loops have already checked nx and ny before they call it, so the range test is done twice for every neighbour.

I therefore want one function, BleedHidden, which takes the hidden test as a template parameter, and I want it to work on rows that are already unpacked to 0xAARRGGBB. It keeps three of them: above, here and below. When y advances, the buffers swap roles and only the next row is read from the source. Each source pixel is then unpacked once, however many hidden pixels lie around it.

The alternative is to unpack the whole picture into one array of uint32_t. That is slightly simpler, but it needs another four bytes per pixel for the length of the call. The window needs three rows only. For a picture 16384 pixels wide, that is 3 × 16386 × 4 = 196632 bytes. Another option is to let ApplyMask write alpha 0 into the masked pixels and pass the result to BleedClearPixels. I reject that because a source pixel that already has alpha 0 but a colour other than the mask counts as visible in ApplyMask today, and it would stop doing so.

For the unpacking itself I split the format switch of PixmapGetPixel into LoadPixel, which takes a byte pointer and a format. ReadRow calls it across a row and advances the pointer by the pixel size. PixmapGetPixel keeps its own null and range test and then calls LoadPixel, so its results are the same for any coordinates. There is still only one description of how each format reads, which would not be true if ReadRow had its own switch.

The picture's edge needs care. Rather than testing nx for every neighbour, each row buffer has one extra entry at either end, so source column x sits at index x + 1. Those entries hold a value for which the hidden test is true, so they are skipped like any hidden neighbour. For ApplyMask that value is the mask itself, and for BleedClearPixels it is 0, whose alpha is 0. The row above the first and the row below the last are filled entirely with that value. The centre pixel needs no exception either, because the averaging runs only when that pixel is hidden.

Take a 3 × 1 kPfRGB picture with the pixels 200,0,0, then 255,0,255, then 100,0,0, and the mask 255,0,255. Under the present lines, the middle pixel finds two visible neighbours, sums red to 300, and stores 150,0,0 with alpha 0. Under the new lines, the here buffer holds 0x00FF00FF, 0xFFC80000, 0xFFFF00FF, 0xFF640000 and 0x00FF00FF, while above and below hold only 0x00FF00FF. For x equal to 1, indices 1 to 3 are visited in each row. Two values pass the test, and the result is again 0x00960000. The outer two pixels are copied with their alpha of 255 in both versions.

For BleedClearPixels, take a 2 × 2 kPfRGBA picture. The top left pixel is 10,20,30 with alpha 0, the top right is 90,60,30 with alpha 255, the bottom left is 30,0,0 with alpha 128, and the bottom right is clear. Today both clear pixels average the two visible ones to 60,30,15 with alpha 0, and the hidden 10,20,30 never contributes. The window gives the same values. The alpha of 128 does not weight the sum in either version, and the visible pixels keep their own alpha.

Empty pictures need one explicit decision. With a width or height of 0, the present loops do nothing and return the empty output. The window would read row 0 before the loop starts, so BleedHidden returns the output early when either dimension is 0. That also avoids allocating three row buffers for a wide picture that has no rows. A null pixmap and a refused NewPixmap still give nullptr, because both checks stay at the top in the same order.

BleedClearPixels no longer needs ConvertPixmap for its starting copy. Visible pixels are written with PixmapSetPixel from the unpacked value, as ApplyMask already does, and for kPfRGBA, unpacking and storing return the same four bytes. A format without alpha reads as alpha 255, so no pixel of it is hidden and the result is a plain RGBA copy, as now. Both functions make their output with the default row alignment, directly or through ConvertPixmap, so the pitch should not change either.

The callers need no change, because both signatures stay as they are. The image loader applies ApplyMask to masked pictures without an alpha channel, the map graphics code passes its frames to BleedClearPixels, and the PNG fuzzer calls ApplyMask on whatever it decodes. The fuzzer is useful here, since it reaches odd sizes and both decoded formats. The comment at the top of the source should also mention the shared path, because it describes how the pieces of the file fit together.

A test should pin the results to the rule rather than to the window. I would compare both functions with a direct neighbour loop over small pictures of every format, including widths and heights of 1, 2 and 3, where a wrong edge value or a stale row would show. One picture should have a hidden last row under visible pixels, and another a hidden first row, so that both missing rows are exercised. A mask of 0,0,0 is worth its own case, because there the value beyond the edge is 0 in ApplyMask as well. An empty picture should come back empty, not null.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB, conversion between the six formats, nearest-pixel resampling, the two edge-bleeding
  * treatments for transparent pixels, and PNG reading and writing through libpng. Most conversions
  * go through PixmapGetPixel and PixmapSetPixel, so the formats meet by way of one packed ARGB
- * value. PNG decoding runs in two steps, ReadPngHeader then ReadPngRows, each with its own setjmp
+ * value. Both edge-bleeding treatments run through BleedHidden, three unpacked rows at a time.
+ * PNG decoding runs in two steps, ReadPngHeader then ReadPngRows, each with its own setjmp
  * so that libpng's error handler can long-jump back into a live frame. DecodePixmapPNG owns the
  * libpng structs and frees them on every path once they exist. Size limits are checked before any
  * pixels are allocated.
@@ -92,12 +93,12 @@
     return pixmap;
 }
 
-uint32_t PixmapGetPixel(const PixmapRef& pixmap, int x, int y) {
-    // Out-of-range coordinates and a null pixmap read as 0. Formats without alpha read as opaque
-    // (alpha 255), and kPfAlpha reads as white carrying its alpha.
-    if (!pixmap || x < 0 || y < 0 || x >= pixmap->width || y >= pixmap->height) return 0;
-    const uint8_t* p = pixmap->Row(y) + std::size_t(x) * BytesPerPixel(pixmap->format);
-    switch (pixmap->format) {
+namespace {
+
+// Reads the pixel stored at p as packed ARGB. Formats without alpha read as opaque (alpha 255),
+// kPfAlpha reads as white carrying its alpha, and an unknown format reads as 0.
+uint32_t LoadPixel(const uint8_t* p, int format) {
+    switch (format) {
         case kPfGrey:
             return Pack(255, p[0], p[0], p[0]);
         case kPfAlpha:
@@ -113,6 +114,22 @@
         default:
             return 0;
     }
+}
+
+// Unpacks the whole of row y into out, which must have room for width values. The caller makes
+// sure that the row exists.
+void ReadRow(const TPixmap& pixmap, int y, uint32_t* out) {
+    const int bpp = BytesPerPixel(pixmap.format);
+    const uint8_t* p = pixmap.Row(y);
+    for (int x = 0; x < pixmap.width; ++x, p += bpp) out[x] = LoadPixel(p, pixmap.format);
+}
+
+}  // namespace
+
+uint32_t PixmapGetPixel(const PixmapRef& pixmap, int x, int y) {
+    // Out-of-range coordinates and a null pixmap read as 0.
+    if (!pixmap || x < 0 || y < 0 || x >= pixmap->width || y >= pixmap->height) return 0;
+    return LoadPixel(pixmap->Row(y) + std::size_t(x) * BytesPerPixel(pixmap->format), pixmap->format);
 }
 
 void PixmapSetPixel(const PixmapRef& pixmap, int x, int y, uint32_t argb) {
@@ -185,19 +202,35 @@
     return out;
 }
 
-PixmapRef ApplyMask(const PixmapRef& pixmap, int r, int g, int b) {
+namespace {
+
+// Makes an RGBA copy in which every pixel that hidden() picks out is transparent and takes the
+// average colour of its visible neighbours. hidden() is given a pixel as packed ARGB. The value
+// outside stands for the pixels beyond the picture's edge; hidden() must be true for it, so that
+// they never count as neighbours.
+template <typename Hidden>
+PixmapRef BleedHidden(const PixmapRef& pixmap, uint32_t outside, Hidden hidden) {
     if (!pixmap) return nullptr;
     PixmapRef out = NewPixmap(pixmap->width, pixmap->height, kPfRGBA);
     if (!out) return nullptr;
-    // Only the low 24 bits are compared, so the source's alpha plays no part in matching.
-    // Neighbours are always read from the source, never from out, so the bleed reaches one pixel
-    // deep and does not depend on scan order.
-    const uint32_t mask = Pack(0, uint32_t(r & 255), uint32_t(g & 255), uint32_t(b & 255));
-    auto masked = [&](int x, int y) { return (PixmapGetPixel(pixmap, x, y) & 0xFFFFFFu) == mask; };
-    for (int y = 0; y < pixmap->height; ++y) {
-        for (int x = 0; x < pixmap->width; ++x) {
-            uint32_t c = PixmapGetPixel(pixmap, x, y);
-            if ((c & 0xFFFFFFu) != mask) {
+    const int w = out->width, h = out->height;
+    if (w == 0 || h == 0) return out;
+    // The window holds the source rows above, at and below y, each with one extra entry at either
+    // end, so source column x is entry x + 1. Every source pixel is unpacked once. Neighbours
+    // always come from the source, never from out, so the bleed reaches one pixel deep and does
+    // not depend on scan order.
+    std::vector<uint32_t> above(std::size_t(w) + 2, outside), here(above), below(above);
+    ReadRow(*pixmap, 0, here.data() + 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + 1 < h) {
+            ReadRow(*pixmap, y + 1, below.data() + 1);
+        } else {
+            std::fill(below.begin(), below.end(), outside);
+        }
+        const uint32_t* const lines[3] = {above.data(), here.data(), below.data()};
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = lines[1][x + 1];
+            if (!hidden(c)) {
                 PixmapSetPixel(out, x, y, c);
                 continue;
             }
@@ -205,49 +238,38 @@
             // so filtering at the edge of a sprite blends towards the sprite's
             // own colours instead of towards the mask colour or black.
             uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= pixmap->width || ny >= pixmap->height)
-                        continue;
-                    if (masked(nx, ny)) continue;
-                    uint32_t nc = PixmapGetPixel(pixmap, nx, ny);
+            // The middle entry is the pixel itself; it is hidden, so it is passed over too.
+            for (const uint32_t* line : lines) {
+                for (int nx = x; nx <= x + 2; ++nx) {
+                    const uint32_t nc = line[nx];
+                    if (hidden(nc)) continue;
                     sr += (nc >> 16) & 255, sg += (nc >> 8) & 255, sb += nc & 255, ++n;
                 }
             }
-            // For example, a mask pixel with visible neighbours 200,0,0 and 100,0,0 becomes
+            // For example, a hidden pixel with visible neighbours 200,0,0 and 100,0,0 becomes
             // 150,0,0 with alpha 0. With no visible neighbour it becomes fully transparent black.
             PixmapSetPixel(out, x, y, n ? Pack(0, sr / n, sg / n, sb / n) : 0u);
         }
+        // The window moves down one row. The buffer of the old top row ends up in below, where
+        // the next turn overwrites it.
+        above.swap(here);
+        here.swap(below);
     }
     return out;
 }
 
+}  // namespace
+
+PixmapRef ApplyMask(const PixmapRef& pixmap, int r, int g, int b) {
+    // Only the low 24 bits are compared, so the source's alpha plays no part in matching.
+    const uint32_t mask = Pack(0, uint32_t(r & 255), uint32_t(g & 255), uint32_t(b & 255));
+    return BleedHidden(pixmap, mask, [mask](uint32_t c) { return (c & 0xFFFFFFu) == mask; });
+}
+
 PixmapRef BleedClearPixels(const PixmapRef& pixmap) {
-    if (!pixmap) return nullptr;
-    PixmapRef out = ConvertPixmap(pixmap, kPfRGBA);
-    if (!out) return nullptr;
-    const int w = out->width, h = out->height;
     // Clear means alpha 0 in the source. A format without alpha reads as alpha 255, so such a
-    // picture comes back as a plain RGBA copy. As in ApplyMask, neighbours are read from the
-    // unchanged source.
-    auto clear = [&](int x, int y) { return (PixmapGetPixel(pixmap, x, y) >> 24) == 0; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!clear(x, y)) continue;
-            uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h || clear(nx, ny)) continue;
-                    uint32_t nc = PixmapGetPixel(pixmap, nx, ny);
-                    sr += (nc >> 16) & 255, sg += (nc >> 8) & 255, sb += nc & 255, ++n;
-                }
-            }
-            PixmapSetPixel(out, x, y, n ? Pack(0, sr / n, sg / n, sb / n) : 0u);
-        }
-    }
-    return out;
+    // picture comes back as a plain RGBA copy.
+    return BleedHidden(pixmap, 0u, [](uint32_t c) { return (c >> 24) == 0; });
 }
 
 // ---- PNG ----
